Building the vertices of a text block repeats work that does not change within a build. With a 2D transform, the sine and cosine of the one rotation are taken again for every vertex. The top-left and bottom-right corners of every glyph quad are carried through the placement twice, and the output grows vertex by vertex without being sized first. Rotated or scaled text pays this on each rebuild. A build should derive the placement's fixed values once, position each distinct corner once and reserve its output up front. Vertex order, layout and positions must stay as they are.

In `buildTextVertices`, every vertex goes through the `emit` lambda. The lambda tests `perspective`, then `transform`, then `pressed`, computes the final point and inserts five floats at the end of `out`. The logic is correct, but it treats each vertex as if it knew nothing about the previous one, although all vertices of one call share the same `placement`.

The most expensive repetition is in `applyTransform`. It takes the whole `TextTransform` and a point, and on each call it derives the pivot from the box and calls `std::cos` and `std::sin` on `t.rotation`. None of those values depends on the point. The function's signature leaves no room to keep them between calls, so the cost follows the vertex count.

The second repetition comes from the triangle order. Each quad is emitted as top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. The two corners on the diagonal therefore go through `emit` twice with identical inputs, and the results are identical too. Six positions are computed where four distinct ones exist.

For a transformed block of 100 quads, the present code makes 600 calls to `emit`, and so 600 cosine and 600 sine evaluations of the same angle. After the change, the same block needs 400 corner mappings, one cosine and one sine. An untransformed block never reached the trigonometry, but it still drops from 600 placement checks to 400.

I split the transform into two steps. `prepareTransform` computes the pivot, the cosine and the sine, and copies the scale and translation into a `PreparedTransform`. `applyTransform` then takes that prepared value and a point, and does only the arithmetic that depends on the point. The pivot and rotation rules stay documented next to the code that applies them.

The decision about which steps apply moves into a small `CornerMapper`, built once from the placement. It keeps today's precedence: an enabled perspective matrix replaces both the 2D transform and the press scale, and otherwise the press scale follows the transform. The constructor uses the same `isIdentity` call and the same comparison of `press.scale` with `kTransformEpsilon` as before, so the choice of steps cannot differ for any placement.

An obvious alternative is to fold the transform and the press scale into one affine matrix of six coefficients, which would save a few more multiplications. I reject it because it regroups the floating-point operations, so the results could differ in the last bits from today's. The expensive part is the trigonometry, and preparing it does not require regrouping anything. Keeping each expression in its present order is the safer trade.

A worked example shows that the arithmetic carries over. Take a box at 0, 0 of size 100 by 20, an origin of 0.5, 0.5, a scale of 2 on both axes, and no rotation or translation. The pivot is 50, 10. The corner 40, 5 gives `dx` = -20 and `dy` = -10, so both the present and the new code place it at 30, 0. With a press scale of 0.5 about 0, 0, both then give 15, 0. The only difference is that the pivot, cosine and sine are now ready before the first corner arrives.

Perspective follows the same principle with less to prepare. The mapper keeps a copy of the matrix and passes it to `applyPerspective`, the function `emit` already calls, and returns that result directly. With an identity matrix except for `m[6]` = 0.01, the corner 100, 20 has a divisor of 2 and lands at 50, 10, as it does now. A press scale set on the same placement is still ignored, because `pressed_` is false whenever the matrix is enabled.

For the output vector, I count the quads of all lines after `out.clear()` and reserve room for 30 floats each. The text primitive passes the same member vector on each build, so its capacity usually survives from one build to the next, and the reservation matters on the first build and whenever the text grows. Because the vector is empty at that point, a reallocation has no old vertices to copy. Text that grows by one glyph at a time may allocate on each such build, where geometric growth would sometimes skip it, but it is a single allocation without copying, which I accept.

I considered resizing the vector and writing through a raw pointer, but that fills memory with zeros that are overwritten straight away, and it makes a wrong count dangerous. With a reservation, the count is only a hint, and a mistake in it would cost time but never correctness. Each quad is inserted as a single list of 30 values, laid out one vertex per row, so the vertex format can be read directly from the code.

The edge cases stay simple. A block without lines, or one whose lines hold no quads, counts zero quads, reserves nothing and leaves `out` empty, as `out.clear()` does today. A placement with default values has an identity transform, a press scale of 1 and perspective disabled, so the mapper returns each corner untouched. `transform_` is filled in only when the transform is actually used, and `map` reads it only in that case.

Nothing changes for callers: the signature stays the same, and so do the six vertices per quad and the meaning of the five floats. The mapper lives in the anonymous namespace and holds its own copies, so it keeps no reference to the placement. The comment at the top of the file describes how corners reach the output, so I reword it to speak of four corners per quad and to state that the press scale goes with the 2D transform only.

Tests should pin down the output rather than the number of calls. A quad under a rotation combined with a press scale should yield 30 floats, with vertices 0 and 3 equal and vertices 2 and 4 equal, and with positions matching a hand-computed result. A second case should enable perspective together with a non-trivial transform and press scale, and check that only the matrix has an effect. A third should reuse one output vector for a long block and then a short one, to confirm that no vertices of the first remain.

@@ -1,8 +1,9 @@
 /*
  * Lays glyph runs out into lines and turns a laid-out block into vertex data for text drawing.
  * layoutParagraph appends lines of positioned quads with their widths and ink extents.
- * buildTextVertices places those lines against an anchor and passes each corner through a
- * perspective matrix or a 2D transform, then an optional press scale.
+ * buildTextVertices places those lines against an anchor and maps the four corners of each quad,
+ * either through a perspective matrix or through a 2D transform and a press scale. What the
+ * corners of a block have in common is worked out once per call.
  */
 #include "core/render/text_layout.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kTransformEpsilon = 0.0001f;
+
+// Two triangles of three vertices each.
+constexpr std::size_t kQuadFloats = 6 * kTextVertexFloats;
 
 struct Point {
     float x, y;
@@ -27,17 +31,59 @@
     return {(m[0] * p.x + m[1] * p.y + m[2]) / d, (m[3] * p.x + m[4] * p.y + m[5]) / d};
 }
 
-Point applyTransform(const TextTransform& t, Point p) {
-    // The pivot is a fractional position inside the box, so 0.5, 0.5 is its centre. The point is
-    // scaled and rotated (radians) about the pivot, then translated.
-    const float ox = t.boxX + t.originX * t.boxW;
-    const float oy = t.boxY + t.originY * t.boxH;
-    const float dx = (p.x - ox) * t.scaleX;
-    const float dy = (p.y - oy) * t.scaleY;
-    const float c = std::cos(t.rotation);
-    const float s = std::sin(t.rotation);
-    return {dx * c - dy * s + ox + t.translateX, dx * s + dy * c + oy + t.translateY};
+// A TextTransform with the values that do not depend on the point already computed.
+struct PreparedTransform {
+    float pivotX, pivotY;
+    float scaleX, scaleY;
+    float cosine, sine;
+    float translateX, translateY;
+};
+
+PreparedTransform prepareTransform(const TextTransform& t) {
+    // The pivot is a fractional position inside the box, so 0.5, 0.5 is its centre.
+    return {t.boxX + t.originX * t.boxW, t.boxY + t.originY * t.boxH, t.scaleX,     t.scaleY,
+            std::cos(t.rotation),        std::sin(t.rotation),        t.translateX, t.translateY};
 }
+
+Point applyTransform(const PreparedTransform& t, Point p) {
+    // The point is scaled and rotated (radians) about the pivot, then translated.
+    const float dx = (p.x - t.pivotX) * t.scaleX;
+    const float dy = (p.y - t.pivotY) * t.scaleY;
+    return {dx * t.cosine - dy * t.sine + t.pivotX + t.translateX,
+            dx * t.sine + dy * t.cosine + t.pivotY + t.translateY};
+}
+
+// Takes corners from their laid-out position to the drawn one. Which steps the placement needs is
+// decided once, on construction.
+class CornerMapper {
+public:
+    // A perspective matrix replaces both the 2D transform and the press scale; otherwise the press
+    // scale applies after the transform.
+    explicit CornerMapper(const TextPlacement& placement)
+        : perspective_(placement.perspective),
+          press_(placement.press),
+          transformed_(!perspective_.enabled && !placement.transform.isIdentity()),
+          pressed_(!perspective_.enabled && std::fabs(press_.scale - 1.0f) > kTransformEpsilon) {
+        if (transformed_) transform_ = prepareTransform(placement.transform);
+    }
+
+    Point map(Point p) const {
+        if (perspective_.enabled) return applyPerspective(perspective_.m, p);
+        if (transformed_) p = applyTransform(transform_, p);
+        if (pressed_) {
+            p.x = press_.centerX + (p.x - press_.centerX) * press_.scale;
+            p.y = press_.centerY + (p.y - press_.centerY) * press_.scale;
+        }
+        return p;
+    }
+
+private:
+    PerspectiveMatrix perspective_;
+    PressScale press_;
+    bool transformed_;
+    bool pressed_;
+    PreparedTransform transform_{};  // set only when transformed_
+};
 
 }  // namespace
 
@@ -112,26 +158,12 @@
 
 void buildTextVertices(const TextBlock& block, const TextPlacement& placement, std::vector<float>& out) {
     out.clear();
+    std::size_t quadCount = 0;
+    for (const TextLine& line : block.lines) quadCount += line.quads.size();
+    out.reserve(quadCount * kQuadFloats);
+
     const float c = verticalAlignOffset(block, placement.vertical);
-    const bool perspective = placement.perspective.enabled;
-    // A perspective matrix replaces both the 2D transform and the press scale; otherwise the press
-    // scale applies after the transform.
-    const bool transform = !perspective && !placement.transform.isIdentity();
-    const PressScale& press = placement.press;
-    const bool pressed = !perspective && std::fabs(press.scale - 1.0f) > kTransformEpsilon;
-
-    const auto emit = [&](Point p, float u, float v, float colored) {
-        if (perspective) {
-            p = applyPerspective(placement.perspective.m, p);
-        } else if (transform) {
-            p = applyTransform(placement.transform, p);
-        }
-        if (pressed) {
-            p.x = press.centerX + (p.x - press.centerX) * press.scale;
-            p.y = press.centerY + (p.y - press.centerY) * press.scale;
-        }
-        out.insert(out.end(), {p.x, p.y, u, v, colored});
-    };
+    const CornerMapper mapper(placement);
 
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const TextLine& line = block.lines[i];
@@ -145,12 +177,20 @@
             // Two triangles share the top-left to bottom-right diagonal. Each quad gives six
             // vertices of five floats (position, u, v, and 1 for colour-atlas glyphs or 0
             // otherwise), 30 floats in all.
-            emit({x0, y0}, q.u0, q.v0, colored);
-            emit({x1, y0}, q.u1, q.v0, colored);
-            emit({x1, y1}, q.u1, q.v1, colored);
-            emit({x0, y0}, q.u0, q.v0, colored);
-            emit({x1, y1}, q.u1, q.v1, colored);
-            emit({x0, y1}, q.u0, q.v1, colored);
+            // The corners on the diagonal are in both triangles; they are mapped once and written
+            // twice.
+            const Point topLeft = mapper.map({x0, y0});
+            const Point topRight = mapper.map({x1, y0});
+            const Point bottomRight = mapper.map({x1, y1});
+            const Point bottomLeft = mapper.map({x0, y1});
+            out.insert(out.end(), {
+                topLeft.x, topLeft.y, q.u0, q.v0, colored,
+                topRight.x, topRight.y, q.u1, q.v0, colored,
+                bottomRight.x, bottomRight.y, q.u1, q.v1, colored,
+                topLeft.x, topLeft.y, q.u0, q.v0, colored,
+                bottomRight.x, bottomRight.y, q.u1, q.v1, colored,
+                bottomLeft.x, bottomLeft.y, q.u0, q.v1, colored,
+            });
         }
     }
 }
